When the memory benchmark's icon items or tray icons are refused, it prints only a smaller "made" count, so the memory figures below it are hard to interpret. It should also say why the first one was refused. A run without refusals should print what it does today.

Both loops treat an answer as a yes or no. In the icon item loop the answer to `plugin:menu|new` is compared with `true` and then dropped. The tray loop keeps its answer in `icon`, but only looks at `icon["ok"]`. A refused call carries an `error` value that says what went wrong, and neither loop reads it. If the last two of the 32 tray icons are refused, the output says "30 made" followed by ordinary-looking figures. The reader cannot tell whether a budget, a length limit or the bus was the cause.

I keep the first refusal of each loop in a `json` named `refusal` and print it directly under the "made" line. The same run then still says "30 made", and the next line is "first refusal:" with the error of the 31st icon. Printing inside the loop would put the text above the heading it belongs to, and could repeat it up to 300 times. The first refusal is also the most useful one, because later ones probably have the same cause. Stopping at the first refusal would change what is measured, so both loops still make all their calls.

One edge case is an answer that is a null `json`, which I expect from `page.call` when it does not get exactly one reply. Reading `["ok"]` on a non-const null value turns it into an object, so the following `value("error", ...)` is safe and gives the fallback. Today such a call is just not counted, whereas afterwards the line reads `first refusal: "no single answer"`. The error is cut to 90 characters of its JSON form, so a long one cannot swamp the figures.

When every call succeeds, `refusal` stays null and no extra line appears. The program only prints figures, so I add no exit status or assertion. What is worth checking is that a full run prints the same lines as before, and that a forced refusal, for instance a title one byte over `kMaxTrayTitleBytes`, shows its reason.

@@ -83,11 +83,18 @@
     json image = page.call("plugin:image|new", largest_picture())["value"];
     const double with_image = resident_mib();
     int made = 0;
-    for (int n = 0; n < 300; ++n)
-        if (page.call("plugin:menu|new", {{"kind", "icon"}, {"text", "Bild"}, {"icon", image}})["ok"] == true) ++made;
+    json refusal;  // the first one's error, if any
+    for (int n = 0; n < 300; ++n) {
+        json item = page.call("plugin:menu|new", {{"kind", "icon"}, {"text", "Bild"}, {"icon", image}});
+        if (item["ok"] == true)
+            ++made;
+        else if (refusal.is_null())
+            refusal = item.value("error", json("no single answer"));
+    }
     std::printf("300 icon items of one 2000 x 1500 picture (11.4 MiB of pixels):\n");
     std::printf("  %d made; resident memory %+.1f MiB for the picture, %+.1f MiB for the items\n", made,
                 with_image - start, resident_mib() - with_image);
+    if (!refusal.is_null()) std::printf("  first refusal: %s\n", refusal.dump().substr(0, 90).c_str());
     std::printf("  the page's budget holds %.1f MiB; distinct pixel buffers shown: %zu\n", mib(page.held()),
                 page.pixel_copies());
     page.call("plugin:resources|close", {{"rid", image}});
@@ -120,16 +127,21 @@
         json image = page.call("plugin:image|new", largest_picture())["value"];
         const double with_image = resident_mib();
         int made = 0;
+        json refusal;  // the first one's error, if any
         for (int n = 0; n < 32; ++n) {
             json icon = page.call("plugin:tray|new", {{"id", std::string(kMaxTrayIdBytes - 4, 'i') + std::to_string(1000 + n)},
                                                       {"title", std::string(kMaxTrayTitleBytes, 't')},
                                                       {"tooltip", std::string(kMaxTrayTooltipBytes, 'h')},
                                                       {"icon", image}});
-            if (icon["ok"] == true) ++made;
+            if (icon["ok"] == true)
+                ++made;
+            else if (refusal.is_null())
+                refusal = icon.value("error", json("no single answer"));
         }
         std::printf("32 tray icons with the longest strings and one 2000 x 1500 picture:\n");
         std::printf("  %d made; resident memory %+.1f MiB for the picture, %+.1f MiB for the icons\n", made,
                     with_image - start, resident_mib() - with_image);
+        if (!refusal.is_null()) std::printf("  first refusal: %s\n", refusal.dump().substr(0, 90).c_str());
         std::printf("  the page's budget holds %.1f MiB\n", mib(page.held()));
         page.leave();
         std::printf("  document gone: the budget holds %zu bytes\n", page.held());
